The executable reader reports more than its tests check. When a file is cut short, it says which named sounds lie past the end and whether the table of their names does. It also has a separate reader for the NE layout, which tools use to rewrite files in place, and a build check that returns the layout shift. None of these results is tested, so a wrong offset or an unlisted missing sound would pass unnoticed. Please cover them for whole files, cut files, sounds with several names and unusual resource tables, and keep the existing checks.

The header for the executable reader promises three things that these tests leave unchecked. `ExecutableTables` carries `sounds_past_end` and `sound_names_past_end`, which describe what a cut file lacks. `read_ne_layout` returns the offsets that tools need to rewrite a file in place. `check_build` returns the layout shift, not merely a yes or no. All three are public, and their comments are precise enough to test against.

The clearest example of the gap is `ResourcePastTheFileIsSkipped`. It removes the file's last byte, then checks that two sounds remain and that they are 1 and 2. That proves the reader tolerates the cut, but not that it reports it. A reader that silently dropped sound 3 and left `sounds_past_end` empty would pass. With the new checks, the same file must give a `sounds_past_end` of exactly 3, and `sound_names_past_end` must be false because the name table is still there.

The opposite mistake matters as well: a whole file must not be reported as cut. The natural place for that is `expect_same`, which already compares the tables field by field. The expected tables leave both new fields at their defaults, an empty vector and false, so two more comparisons there make the round trip assert that nothing is missing at any of its alignments.

For the layout I add `layout_ok`, which follows the convention of `read_ok`: it records an error and returns an empty value, so that later comparisons fail instead of dereferencing an error. On top of it, `expect_layout` takes the file, the writer's `ExecutableLayout` and the spec. The round trip already varies the segment and resource shifts, so calling it there exercises the conversion from units to bytes at shifts from 0 to 15 without a second table of cases.

I do not want `expect_layout` to trust a single source. Segment offsets are compared with what the writer reports. Each resource's span is compared with the words in the file at the `entry` offset that the reader returned, which checks `entry` at the same time: a wrong entry offset would read unrelated words. For each sound, the bytes at the reported span must also begin with the wave data from the spec. A resource may be longer than its wave because the writer pads lengths to the alignment, so I compare the wave's bytes and require only that the span is at least that long.

`NeLayout` documents its `sounds` map as pointing to the resource that `read_executable` takes each sound from. That is a contract between two readers, so the useful check is agreement. A small template, `numbers_of`, extracts the keys of either map in order, and the existing sound tests can then compare the two key lists directly.

`NumbersFromNames` gains the most from this, because its sample values already identify each resource. Number 12 is named twice, and the expected sample is 0x10 + 13, so the later resource wins. Today only the decoded sample shows that. With the change, the layout must also map 12 to the resource with identifier `kFirstSoundId` + 13, and 21 to the one with `kFirstSoundId`. A layout reader that kept the first name would send 12 to the wrong resource, and a tool would then replace the wrong sound.

I compare identifiers there rather than positions in `resources`. A position would tie the test to the name table being first, which `expect_layout` already pins down for the ordinary file. The identifier is what a name entry actually refers to, so it states the intent more directly.

One removed byte is too small a case for the cut report. I therefore add a test with sounds 7, 9 and 4 in file order, plus a second name, 2, for the resource of sound 9. If the file ends right behind sound 9, the reader must return 2, 7 and 9 and list 4. One byte less, and it must return only 7 and list 2, 4 and 9. The numbers are deliberately out of order in the file, since the header promises an ascending list, and a reader that appended them in file order would otherwise go unnoticed.

When the name table itself is gone, no number is known. For a file that ends with the data segment, or exactly where the name table starts, I expect `sound_names_past_end` to be true and both lists of sounds to be empty. If the file ends right behind the name table, the flag must be false and sounds 1, 2 and 3 must be listed. I do not test a table cut in the middle, because the header's wording leaves it less clear whether that counts as lying past the end.

Unusual resource tables need the same distinction. A table without any types has no name table to miss, so the flag stays false and the layout has no resources, though it still reports the shift of 5 that the table states. A table whose only entry has offset 0xFFFF and length 1 at shift 4 describes 16 bytes at 1048560, far beyond the file. There the flag must be true, and the layout must still return the span as written, because `NeLayout` says that spans may run past the end.

For `check_build` I take the data segment through `load_ne_segment` and check the returned value for both layouts. The shortest accepted segment is 7519 bytes plus the shift, so with shift 2 the first 7521 bytes must give 2 and the first 7520 must fail. Changing the first letter of either marker must also fail, with the error text held in `kUnsupported`. `read_executable` probably passes that error through unchanged, so I expect the same detail from the direct call.

The remaining additions are short and sit beside existing checks. In the budget test, sounds 1 and 2 must map to the same resource with a size of 16384 units of 512 bytes. In the name table test, both readers must agree on the numbers for each entry size that reads. In the wave test, the resource has shift 0, so its span must equal the length of the wave even when a data chunk claims 100 bytes and only three follow.

The layout checks run only on files that `read_executable` accepts. The header says that a refused file may give a layout error, not that it must, so asserting either outcome would invent a rule. I also leave `header_starts` alone, since its comment does not spell out order or duplicates. Existing assertions keep their strictness, and the new ones rest on documented behaviour and on values the file already relies on.

@@ -66,6 +66,14 @@
   auto tables = read_executable(file);
   EXPECT_TRUE(tables) << tables.error().detail;
   return tables ? std::move(*tables) : ExecutableTables{};
+}
+
+// The NE layout of a file that must have one. A failure is recorded and an empty layout returned,
+// as in read_ok.
+NeLayout layout_ok(Bytes file) {
+  auto layout = read_ne_layout(file);
+  EXPECT_TRUE(layout) << layout.error().detail;
+  return layout ? std::move(*layout) : NeLayout{};
 }
 
 // Samples are unsigned 8-bit values centred on 128 and scaled by 1/128: 0x00 gives -1.0, 0x80
@@ -130,10 +138,67 @@
   EXPECT_EQ(got.sea_sprites, want.sea_sprites);
   EXPECT_EQ(got.generator_words, want.generator_words);
   EXPECT_EQ(got.generator_positions, want.generator_positions);
+  EXPECT_EQ(got.sounds_past_end, want.sounds_past_end);
+  EXPECT_EQ(got.sound_names_past_end, want.sound_names_past_end);
   ASSERT_EQ(got.sounds.size(), want.sounds.size());
   for (const auto& [number, samples] : want.sounds) {
     ASSERT_TRUE(got.sounds.contains(number)) << number;
     EXPECT_EQ(*got.sounds.at(number), *samples) << number;
+  }
+}
+
+// The sound numbers of either reader's map, ascending.
+template <class T>
+std::vector<std::uint32_t> numbers_of(const std::map<std::uint32_t, T>& sounds) {
+  std::vector<std::uint32_t> out;
+  for (const auto& sound : sounds) out.push_back(sound.first);
+  return out;
+}
+
+// Checks the layout read from an unchanged file written from `s`, which must have sounds and no
+// extra names. The segments are compared with the writer's offsets, the resources with the file's
+// own resource table and the sounds with the bytes of the spec.
+void expect_layout(const File& file, const ExecutableLayout& written, const ExecutableSpec& s) {
+  const auto got = layout_ok(file);
+  EXPECT_EQ(got.ne_offset, written.ne_offset);
+  EXPECT_EQ(got.resource_shift, s.resource_shift);
+
+  // Segment n is at index n - 1: 4 is the code segment and 14 the data segment.
+  ASSERT_EQ(got.segments.size(), authoring::kExeSegmentCount);
+  EXPECT_EQ(got.segments[3].offset, written.code_segment);
+  EXPECT_EQ(got.segments[3].size, get16(file, segment_entry(written, 4) + 2));
+  EXPECT_EQ(got.segments[13].offset, written.data_segment);
+  EXPECT_EQ(got.segments[13].size, written.data_size);
+
+  // The name table is the first resource. Its entry follows the alignment word and the 8-byte
+  // type head.
+  ASSERT_EQ(got.resources.size(), s.sounds.size() + 1);
+  EXPECT_EQ(got.resources[0].type, authoring::kNameTableType);
+  EXPECT_EQ(got.resources[0].id, authoring::kNameTableId);
+  EXPECT_EQ(got.resources[0].entry, written.resource_table + 2 + 8);
+  EXPECT_EQ(got.resources[0].data.offset, written.name_table);
+  for (const auto& r : got.resources) {
+    SCOPED_TRACE(testing::Message() << "resource type " << r.type << ", identifier " << r.id);
+    // An entry holds the offset and the length in units, the flags and then the identifier.
+    EXPECT_EQ(r.data.offset, get16(file, r.entry) << s.resource_shift);
+    EXPECT_EQ(r.data.size, get16(file, r.entry + 2) << s.resource_shift);
+    EXPECT_EQ(r.id, get16(file, r.entry + 6));
+  }
+
+  ASSERT_EQ(got.sounds.size(), s.sounds.size());
+  for (std::size_t i = 0; i < s.sounds.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(std::stoul(s.sounds[i].name.substr(7)));
+    ASSERT_TRUE(got.sounds.contains(number)) << number;
+    const NeResource& r = got.resources.at(got.sounds.at(number));
+    EXPECT_EQ(r.type, authoring::kSoundResourceType) << number;
+    EXPECT_EQ(r.id, authoring::kFirstSoundId + i) << number;
+    // The resource may be longer than the wave, as its length is padded to the alignment.
+    const File& wave = s.sounds[i].data;
+    ASSERT_LE(wave.size(), r.data.size) << number;
+    ASSERT_LE(r.data.offset + r.data.size, file.size()) << number;
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(r.data.offset)))
+        << number;
   }
 }
 
@@ -167,8 +232,9 @@
     plan.segment_shift = c.segment_shift;
     plan.resource_shift = c.resource_shift;
     plan.layout_shift = c.layout_shift;
-    const auto file = write_executable(plan).bytes;
-    expect_same(read_ok(file), want);
+    const auto written = write_executable(plan);
+    expect_same(read_ok(written.bytes), want);
+    expect_layout(written.bytes, written.layout, plan);
   }
 }
 
@@ -442,6 +508,39 @@
         });
 }
 
+// check_build is given the data segment alone and returns the layout shift that its markers show.
+TEST(ExeSegments, CheckBuildReturnsTheLayoutShift) {
+  for (const unsigned l : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "layout shift " << l);
+    ExecutableSpec plan = default_executable_spec();
+    plan.layout_shift = l;
+    const auto written = write_executable(plan);
+    const auto segment = load_ne_segment(written.bytes, written.layout.ne_offset, 14);
+    ASSERT_TRUE(segment) << segment.error().detail;
+
+    const auto whole = check_build(*segment);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(*whole, l);
+
+    // The sound marker's last byte is at 7518 + l, so 7519 + l bytes are just enough.
+    const auto shortest = check_build(segment->first(7519 + l));
+    ASSERT_TRUE(shortest) << shortest.error().detail;
+    EXPECT_EQ(*shortest, l);
+    const auto too_short = check_build(segment->first(7518 + l));
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), DataError::invalid(std::string(kUnsupported)));
+
+    // The first letter of the ADS marker, which does not move, and of the sound marker.
+    for (const std::size_t at : {std::size_t{5761}, std::size_t{7510} + l}) {
+      File damaged(segment->begin(), segment->end());
+      damaged.at(at) = 'x';
+      const auto r = check_build(damaged);
+      ASSERT_FALSE(r) << at;
+      EXPECT_EQ(r.error(), DataError::invalid(std::string(kUnsupported))) << at;
+    }
+  }
+}
+
 TEST(ExeFailures, Tables) {
   ExecutableSpec gap = default_executable_spec();
   gap.variable_data = authoring::kExeGapData;  // the data segment is 7519 bytes
@@ -556,9 +655,13 @@
   const std::map<std::uint32_t, int> want = {
       {0, 0x10 + 0}, {7, 0x10 + 3}, {12, 0x10 + 13}, {21, 0x10 + 0}, {4294967295u, 0x10 + 10}};
   ASSERT_EQ(t.sounds.size(), want.size());
+  const auto ne = layout_ok(write_executable(plan).bytes);
+  ASSERT_EQ(numbers_of(ne.sounds), numbers_of(t.sounds));
   for (const auto& [number, sample] : want) {
     ASSERT_TRUE(t.sounds.contains(number)) << number;
     EXPECT_EQ(*t.sounds.at(number), as_samples({sample})) << number;
+    // The layout names the resource the sample came from: sample 0x10 + i is in resource i.
+    EXPECT_EQ(ne.resources.at(ne.sounds.at(number)).id, kFirstSoundId + sample - 0x10) << number;
   }
 }
 
@@ -569,6 +672,70 @@
   // The sound that no longer fits is skipped without an error, and sounds 1 and 2 stay.
   EXPECT_EQ(t.sounds.size(), 2u);
   EXPECT_TRUE(t.sounds.contains(1) && t.sounds.contains(2));
+  // It is reported as missing, while the names themselves are all there.
+  EXPECT_EQ(t.sounds_past_end, (std::vector<std::uint32_t>{3}));
+  EXPECT_FALSE(t.sound_names_past_end);
+}
+
+TEST(ExeSounds, MissingSoundsAreListedAscending) {
+  ExecutableSpec plan = default_executable_spec();
+  // The file holds sounds 7, 9 and 4 in this order. Number 2 is a second name for the resource of
+  // sound 9, so the two are present or missing together.
+  plan.sounds = {{"WAVESFX7", wave_sound(bytes_of("\x11"))},
+                 {"WAVESFX9", wave_sound(bytes_of("\x22"))},
+                 {"WAVESFX4", wave_sound(bytes_of("\x33"))}};
+  plan.extra_names = {
+      {authoring::kSoundResourceType, authoring::kFirstSoundId + 1, "WAVE", "WAVESFX2"}};
+  const auto file = write_executable(plan).bytes;
+  const auto ne = layout_ok(file);
+  ASSERT_EQ(numbers_of(ne.sounds), (std::vector<std::uint32_t>{2, 4, 7, 9}));
+  // The file offset just behind a sound's resource.
+  const auto end_of = [&](std::uint32_t number) {
+    const FileSpan data = ne.resources.at(ne.sounds.at(number)).data;
+    return data.offset + data.size;
+  };
+  const struct {
+    std::size_t size;  // the file is cut to this
+    std::vector<std::uint32_t> present;
+    std::vector<std::uint32_t> missing;
+  } cases[] = {
+      {file.size(), {2, 4, 7, 9}, {}},     {end_of(4) - 1, {2, 7, 9}, {4}},
+      {end_of(9), {2, 7, 9}, {4}},         {end_of(9) - 1, {7}, {2, 4, 9}},
+      {end_of(7), {7}, {2, 4, 9}},         {end_of(7) - 1, {}, {2, 4, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut to " << c.size << " of " << file.size() << " bytes");
+    File cut = file;
+    cut.resize(c.size);
+    const auto t = read_ok(cut);
+    EXPECT_EQ(numbers_of(t.sounds), c.present);
+    EXPECT_EQ(t.sounds_past_end, c.missing);
+    EXPECT_FALSE(t.sound_names_past_end);
+  }
+}
+
+TEST(ExeSounds, MissingNameTableIsReported) {
+  const auto written = write_executable(default_executable_spec());
+  const ExecutableLayout& l = written.layout;
+  // Without the name table no sound has a number, so none can be listed as missing.
+  for (const std::size_t size : {l.data_segment + l.data_size, l.name_table}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    File cut = written.bytes;
+    cut.resize(size);
+    const auto t = read_ok(cut);
+    EXPECT_TRUE(t.sound_names_past_end);
+    EXPECT_TRUE(t.sounds.empty());
+    EXPECT_TRUE(t.sounds_past_end.empty());
+  }
+  // With the whole table but nothing behind it, every number is known and every sound missing.
+  const auto ne = layout_ok(written.bytes);
+  ASSERT_FALSE(ne.resources.empty());
+  File cut = written.bytes;
+  cut.resize(l.name_table + ne.resources[0].data.size);
+  const auto t = read_ok(cut);
+  EXPECT_FALSE(t.sound_names_past_end);
+  EXPECT_TRUE(t.sounds.empty());
+  EXPECT_EQ(t.sounds_past_end, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(ExeSounds, SixteenMebibyteBudget) {
@@ -589,6 +756,11 @@
       EXPECT_EQ(r->sounds.size(), 2u);
       // Only the data chunk's two samples are read, however far the resource is padded.
       EXPECT_EQ(*r->sounds.at(2), as_samples({0x12, 0x34}));
+      // Both names lead to the one resource, whose span includes the padding.
+      const auto ne = layout_ok(write_executable(plan).bytes);
+      ASSERT_EQ(numbers_of(ne.sounds), numbers_of(r->sounds));
+      EXPECT_EQ(ne.sounds.at(1), ne.sounds.at(2));
+      EXPECT_EQ(ne.resources.at(ne.sounds.at(2)).data.size, units << 9);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), DataError::invalid("NE sound resources too large"));
@@ -626,6 +798,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.z << ": " << r.error().detail;
       EXPECT_EQ(r->sounds.size(), c.sounds) << c.z;
+      EXPECT_EQ(numbers_of(layout_ok(file).sounds), numbers_of(r->sounds)) << c.z;
     } else {
       ASSERT_FALSE(r) << c.z;
       EXPECT_EQ(r.error(), DataError::invalid(std::string(c.error))) << c.z;
@@ -680,6 +853,48 @@
              table(with_head(bytes_of("\xFF\xFF\x01\x00\x00\x00\x01\x80\x00\x00\x00\x00\x00\x00"))),
              "ok"},
         });
+}
+
+// What the readers report for resource tables that hold no sounds.
+TEST(ExeSounds, LayoutOfAppendedResourceTables) {
+  const auto written = write_executable(default_executable_spec());
+  const std::size_t ne_offset = written.layout.ne_offset;
+  const std::size_t start = written.bytes.size();  // where an appended table begins
+  ASSERT_LE(start - ne_offset, 0xFFFFu);
+  const auto with_table = [&](const File& table) {
+    File f = written.bytes;
+    put16(f, ne_offset + 36, static_cast<std::uint32_t>(start - ne_offset));
+    f.insert(f.end(), table.begin(), table.end());
+    return f;
+  };
+
+  // Alignment 5 and no types: there is no name table, so none is missing either.
+  const File empty = with_table(bytes_of("\x05\x00\x00\x00"));
+  const auto no_names = read_ok(empty);
+  EXPECT_TRUE(no_names.sounds.empty());
+  EXPECT_FALSE(no_names.sound_names_past_end);
+  const auto empty_layout = layout_ok(empty);
+  EXPECT_EQ(empty_layout.resource_shift, 5u);
+  EXPECT_TRUE(empty_layout.resources.empty());
+  EXPECT_TRUE(empty_layout.sounds.empty());
+
+  // Alignment 4 and a name table of one unit at unit 0xFFFF, far behind the file's end. The
+  // layout still gives its span as the entry states it.
+  const File beyond = with_table(
+      bytes_of("\x04\x00\x0F\x80\x01\x00\x00\x00\x00\x00"
+               "\xFF\xFF\x01\x00\x00\x00\x01\x80\x00\x00\x00\x00\x00\x00"));
+  const auto lost_names = read_ok(beyond);
+  EXPECT_TRUE(lost_names.sounds.empty());
+  EXPECT_TRUE(lost_names.sound_names_past_end);
+  const auto beyond_layout = layout_ok(beyond);
+  EXPECT_TRUE(beyond_layout.sounds.empty());
+  ASSERT_EQ(beyond_layout.resources.size(), 1u);
+  const NeResource& names = beyond_layout.resources[0];
+  EXPECT_EQ(names.type, authoring::kNameTableType);
+  EXPECT_EQ(names.id, authoring::kNameTableId);
+  EXPECT_EQ(names.entry, start + 2 + 8);
+  EXPECT_EQ(names.data.offset, std::size_t{0xFFFF} << 4);
+  EXPECT_EQ(names.data.size, 16u);
 }
 
 TEST(ExeSounds, WaveResources) {
@@ -753,6 +968,10 @@
       ASSERT_TRUE(r) << c.what << ": " << r.error().detail;
       ASSERT_EQ(r->sounds.size(), 1u) << c.what;
       EXPECT_EQ(*r->sounds.at(5), c.samples) << c.what;
+      // The span is the resource's own length, whatever the chunks inside it claim.
+      const auto ne = layout_ok(write_executable(plan).bytes);
+      ASSERT_EQ(numbers_of(ne.sounds), numbers_of(r->sounds)) << c.what;
+      EXPECT_EQ(ne.resources.at(ne.sounds.at(5)).data.size, c.wave.size()) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), DataError::invalid(std::string(c.error))) << c.what;
